The shader compile benchmark leaves out what a player meets on a first run through the shader cache: every text is translated and then stored in an empty cache directory. We only time cold translation without the cache, and reads from a cache that is already full, so the cost of storing a load stays unknown. Please time that case too, for 20 and 50 pairs, starting from an empty cache in each iteration. The warm figure also needs to be trustworthy. If a shader is translated again instead of read back, the benchmark should fail with a message, not report a time.

The opening comment describes three measurements: cold through the compiler program, the same inside the process, and warm from the disk cache. It calls the first one what the runtime does on a first run, but as described it involves no cache. A real first run probably goes through translateShaderCached, which also looks a text up and stores its translation. That extra work appears in no figure today, so a slower store would go unnoticed.

The nearest thing to a first run is the fill in warmFromTheDiskCache. It points the cache at a fresh temporary directory, clears the memory cache and calls translateLoad with translateCached before the timed loop starts. The right work is therefore done once, but outside the timing. What is missing is a benchmark that times this fill and can repeat it.

The warm loop has a second weakness. It clears the memory cache and calls translateLoad with translateCached again, and translateCached calls translateShaderCached without its fifth parameter. That parameter, fromCache, says whether a translation was read rather than made. Without it the loop accepts a translation made afresh as readily as one read from disk, because both return true with valid GLSL.

Take the argument 20, which gives 40 texts, and suppose that the temporary directory exists but the entries do not get stored. Today the fill succeeds, each iteration clears memory, all 40 texts are translated again, and the time is reported as warm_from_disk_cache. The number is really a cold one under a warm name. With the new check, the first vertex text of the first iteration comes back with fromCache false, so translateFromCache sets its message and returns false, and the loop breaks. When the entries are stored, all 40 calls see fromCache true and the loop runs as it does now.

I put that check in a function with the same signature as translateCached, so it fits the existing Translate pointer and translateLoad needs no extra parameter. The plain translateCached stays for the fill, where a fresh translation is exactly what is expected. I considered comparing shaderFrontEndRuns before and after the loop, but that count would only show afterwards that something was translated again, and I would have to confirm that it includes work done in the compiler program. The flag belongs to the individual call and its meaning is stated in the header.

The new cold benchmark has to start empty in every iteration, otherwise only its first iteration is a first run. Emptying means removing the entries from the directory and clearing the memory cache, since either one could answer the next load. Neither step belongs in the measurement, so both sit between PauseTiming and ResumeTiming. At the scale of a load that starts a compiler process, I expect the overhead of those two calls to be negligible. I remove the entries inside the directory rather than the directory itself, so the one made by mkdtemp keeps its permissions and the path given to setShaderCacheDirectory stays valid.

Making distinct texts for each iteration would also avoid hits, without deleting anything. However, the directory would then grow with the iteration count, and later iterations would store into a fuller cache than earlier ones. The cache also drops its least recently used entries past a size limit, which could creep into a long run. Emptying the directory keeps the iterations alike.

Both cache benchmarks need the same surroundings: make a directory, point the cache at it, and afterwards restore the saved directory, clear memory and delete the files. I turn the present body of warmFromTheDiskCache into a small template that takes the timed part as a callable, so the handling of a failed mkdtemp and the restoring exist once. A failed load only leaves the lambda, through break or return, so the restoring still follows. A class with a destructor would also work, but it would rewrite lines that are already right.

The fill and the new benchmark share one helper that brackets the load with beginShaderCompilerLoad and endShaderCompilerLoad. For the cold case this gives one compiler process per load, with its start and end inside the timing, which is how the opening comment describes the existing cold measurement, so the two figures can be compared. It also tidies the warm case. The header says that a compile outside a load starts a process that stays until the next end, so today the fill probably leaves an idle compiler process alive during the warm timing. The pause must not be reached again after a failed load, because a skipped benchmark state may not be paused, and breaking straight away ensures this.

The existing benchmark names and arguments stay as they are, so earlier warm and cold results still line up by name, and the new one takes the same 20 and 50. The opening comment has to change, because the uncached case is no longer the one that stands for a first run. The file is itself a measuring tool, so the useful check is to run it. All four names should report times for both sizes, and pointing the warm case at a directory that cannot keep entries should produce the message rather than a time.

@@ -1,8 +1,10 @@
 // A load's shaders of the shape games write (matrices in the vertex program; a
 // sampler, a tint and an array constant in the pixel one), 20 or 50 distinct
-// pairs: cold through the compiler program, as the runtime does on a first
-// run (one process serves the load, its start included); the same inside the
-// process; and warm, read back from the disk cache as on later runs.
+// pairs: cold through the compiler program (one process serves the load, its
+// start included); the same inside the process; cold through an empty disk
+// cache, which stores each translation, as the runtime does on a first run;
+// and warm, read back from the disk cache as on later runs (a text translated
+// again there fails the benchmark).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +46,22 @@
 bool translateCached(bool pixel, std::string_view text, platform::TranslatedShader& out, std::string& messages) {
     return platform::translateShaderCached(pixel, text, out, messages);
 }
+// The same, but a text the cache does not hold is a failure.
+bool translateFromCache(bool pixel, std::string_view text, platform::TranslatedShader& out, std::string& messages) {
+    bool fromCache = false;
+    if (!platform::translateShaderCached(pixel, text, out, messages, &fromCache)) return false;
+    if (!fromCache) messages = "a shader was translated again, not read from the cache";
+    return fromCache;
+}
+
+// A first run's load through the cache in use, served by one compiler process.
+bool translateFirstLoad(const std::vector<std::string>& vertex, const std::vector<std::string>& pixel,
+                        benchmark::State& state) {
+    platform::beginShaderCompilerLoad();
+    const bool ok = translateLoad(translateCached, vertex, pixel, state);
+    platform::endShaderCompilerLoad();
+    return ok;
+}
 
 void coldInCompilerProgram(benchmark::State& state) {
     const auto vertex = distinctTexts(gameVertexText(false), int(state.range(0)));
@@ -63,9 +81,10 @@
         if (!translateLoad(platform::translateShaderInThisProcess, vertex, pixel, state)) break;
 }
 
-void warmFromTheDiskCache(benchmark::State& state) {
-    const auto vertex = distinctTexts(gameVertexText(false), int(state.range(0)));
-    const auto pixel = distinctTexts(kGamePixelWithConstants, int(state.range(0)));
+// Runs the body on a cache directory of its own, empty at the start; the
+// directory in use before is put back after it.
+template <typename Body>
+void withOwnCacheDirectory(benchmark::State& state, Body body) {
     std::string dir = (std::filesystem::temp_directory_path() / "playform-shader-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
@@ -74,19 +93,42 @@
     const std::string saved = platform::shaderCacheDirectory();
     platform::setShaderCacheDirectory(dir);
     platform::clearShaderMemoryCache();
-    if (translateLoad(translateCached, vertex, pixel, state)) {
-        for (auto _ : state) {
-            platform::clearShaderMemoryCache();  // a later run: the disk only
-            if (!translateLoad(translateCached, vertex, pixel, state)) break;
-        }
-    }
+    body(dir);
     platform::setShaderCacheDirectory(saved);
     platform::clearShaderMemoryCache();
     std::filesystem::remove_all(dir);
 }
 
+void coldIntoTheDiskCache(benchmark::State& state) {
+    const auto vertex = distinctTexts(gameVertexText(false), int(state.range(0)));
+    const auto pixel = distinctTexts(kGamePixelWithConstants, int(state.range(0)));
+    withOwnCacheDirectory(state, [&](const std::string& dir) {
+        for (auto _ : state) {
+            state.PauseTiming();  // another first run: nothing on the disk or in memory
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                std::filesystem::remove_all(entry.path());
+            platform::clearShaderMemoryCache();
+            state.ResumeTiming();
+            if (!translateFirstLoad(vertex, pixel, state)) break;
+        }
+    });
+}
+
+void warmFromTheDiskCache(benchmark::State& state) {
+    const auto vertex = distinctTexts(gameVertexText(false), int(state.range(0)));
+    const auto pixel = distinctTexts(kGamePixelWithConstants, int(state.range(0)));
+    withOwnCacheDirectory(state, [&](const std::string&) {
+        if (!translateFirstLoad(vertex, pixel, state)) return;
+        for (auto _ : state) {
+            platform::clearShaderMemoryCache();  // a later run: the disk only
+            if (!translateLoad(translateFromCache, vertex, pixel, state)) break;
+        }
+    });
+}
+
 BENCHMARK(coldInCompilerProgram)->Name("cold_in_compiler_program")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(coldInProcess)->Name("cold_in_process")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(coldIntoTheDiskCache)->Name("cold_into_disk_cache")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmFromTheDiskCache)->Name("warm_from_disk_cache")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
